The layout test that checks one pass against refreshing every rectangle's whole chain claims more than it verifies. It compares places and horizontal scale, but not sizes, so a rectangle left with a stale size goes unnoticed. Its "row moved by its transform" case is undone by the group that lays the rows out, so no lasting move is tried. Resizing the group leaves its centred rows where they were. We want sizes compared as well, moves and resizes that really reach nested rectangles, and a failure when a change does not have its expected effect.

The test makes a series of changes to a tree, runs UiLayout::Update after each one, records a state, then refreshes every rectangle through its whole chain and records the state again. The two records must be equal. That idea is sound, but it can only catch what the record contains and what the changes actually disturb, and both fall short of what the comment above the test promises.

The record is the first problem. For each object, state takes the translation column of the world matrix and m[0][0]. A UiRect also has a size, and that size does not appear in the transform: the matrix carries the pivot's place, the scale and the rotation. If the pass left a rectangle with last frame's width, and no other rectangle's place depended on that width, both records would still be equal and the test would pass.

The second problem is the row that is moved. The change adds 17.5 to localPosition.x of all[1], which is the first row and a direct child of the group. The group places its children on every layout pass, so the row goes back to where the alignment puts it. Take the row's x relative to the group's centre: it starts at 0, becomes 17.5 after the change, and is 0 again after the pass. Under the present lines the two records agree because there is nothing left to propagate, so a move like a tween's, which the comment names explicitly, is never carried down the tree.

The third case is subtler. The group's sizeDelta changes by (-60, 90), but the group grows and shrinks about its pivot, which is its centre by default, and the rows are laid out with MiddleCenter. Three rows of 120 with a spacing of 8 make a block of 376, so the first row's centre lies 188 - 60 = 128 above the group's centre whatever the group's height is. The rows' places are the same before and after, and the one thing that does change, the group's own size, is not recorded.

The case still has some value, because a stale anchor reference would misplace the rows, so I keep it. With the size in the record, the group's entry goes from one width and height to another, and the test can require that it differs. I also want a resize that visibly moves the rows. Once childAlignment is UpperLeft, the rows follow the top-left corner, so a further resize by (40, -50) moves that corner 20 to the left and 25 down, and everything nested in the rows goes with it.

For the size itself, rectAsRefreshed() is the right reader. rect() and ScreenRect() refresh the rectangle before answering, so calling either of them while recording what the pass left would repair the very mistake the test is looking for. rectAsRefreshed() returns the local rectangle as the last refresh left it, and it is meant for reading straight after a layout pass. I add m[1][1] beside m[0][0] too, since a vertical scale that went wrong alone would otherwise be missed.

For a move that lasts, I use all[2], the outermost box nested in the first row. No group arranges it, so UiRect takes the 17.5 into the anchored position at the next refresh, and the boxes inside it must shift as well. I keep the move of the row rather than replace it, because putting the row back is also something the pass must do properly. The case now says so and requires the whole record to equal the one from before the change.

A size that passes from parent to child needs its own case. The present change to all[3] widens a box that itself stretches, which moves what is anchored inside it, but it does not show a stretched box following its parent. Resizing all[2] by (30, 20) does: all[3] is anchored over the whole of it, so its width grows by 30 and its height by 20, while its pivot stays at the middle. The old record would hold identical numbers for all[3] before and after that change, whereas the new one holds different widths and heights.

Correcting these cases by hand would leave the same trap for the next person who adds one. So each change also carries the index of a rectangle it must alter, or nothing when the pass is expected to undo it. The loop takes the state before the change and checks the result of the pass against it. Spacing is a good example: going from 8 to 20 makes the block 400, the first row's centre rises from 128 to 140 above the group's centre, and the innermost box of that row, all[5], has to differ.

I considered listing every rectangle that each change should alter, or writing out expected coordinates. Coordinates would repeat the arithmetic that the other layout tests are probably better placed to pin down, and full lists would be tedious to keep right. One well-chosen index is enough to prove that the change took effect, and the comparison with the fully refreshed chain still covers all the recorded rectangles.

The order of the changes matters. The spacing change must come before the switch to UpperLeft, because with the rows in the corner the first row would not move when the spacing grows. The opening entry changes nothing, yet it still has an effect to check: the rows are created at (0, 0) in the group and the first pass puts them in a centred column, so all[5] must differ there as well. The canvas scale stays last and is expected to leave no trace, as its present comment already says.

The comparisons stay exact, as they are now. The offsets and sizes are whole or half units, and both records come from the same arithmetic on the same inputs, so I see no reason for a tolerance. Since the loop no longer counts, each change has a short description that SCOPED_TRACE attaches to any failure inside that iteration. That says more than a position in a list, and it covers both the new checks and the original comparison.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,12 +79,16 @@
 // The layout pass refreshes each rectangle once, under its parent refreshed just before it. What
 // it leaves must be what refreshing every rectangle through its whole chain of parents gives:
 // changes made between frames high in a deep tree (a parent moved as a tween moves it, resized,
-// a group's spacing changed) must reach every rectangle below in the one pass.
+// a group's spacing changed) must reach every rectangle below in the one pass. Each change names
+// a rectangle whose place or size it must alter, or none when the pass is to undo it, so that no
+// change goes by without the effect it is there for.
 TEST_F(LayoutGroupTest, OnePassLeavesEveryRectangleAsRefreshingItsWholeChainWould) {
     eng::GameObject& g = Group();
     auto& layout = g.AddComponent<eng::VerticalLayoutGroup>();
     layout.spacing = 8;
     layout.childAlignment = eng::TextAnchor::MiddleCenter;
+    // The group, then each row followed by the boxes nested in it, outermost first: all[1] is the
+    // first row, all[2] to all[5] are its boxes, and of these all[3] and all[5] stretch.
     std::vector<eng::GameObject*> all{&g};
     for (int row = 0; row < 3; ++row) {
         eng::GameObject* parent = &Box("row" + std::to_string(row), {0, 0}, {300, 120}, &g);
@@ -97,33 +103,58 @@
         }
     }
     const auto state = [&] {
-        std::vector<float> out;
+        std::vector<std::vector<float>> out;  // one entry per object of `all`
         for (eng::GameObject* o : all) {
             const glm::mat4 m = o->transform.WorldMatrix();
-            for (int i = 0; i < 4; ++i)
-                out.push_back(m[3][i]);
-            out.push_back(m[0][0]);
+            // Not rect(): it refreshes first, which would hide a size the pass left stale.
+            const eng::Rect r = o->GetComponent<eng::UiRect>()->rectAsRefreshed();
+            out.push_back({m[3][0], m[3][1], m[3][2], m[3][3], m[0][0], m[1][1],  //
+                           r.x, r.y, r.width, r.height});
         }
         return out;
     };
-    const auto changes = std::vector<std::function<void()>>{
-        [] {},
-        [&] { all[1]->transform.localPosition.x += 17.5f; },  // a row moved by its transform
-        [&] { g.GetComponent<eng::UiRect>()->sizeDelta += glm::vec2(-60, 90); },
-        [&] { layout.spacing = 20; },
-        [&] { all[3]->GetComponent<eng::UiRect>()->sizeDelta.x += 45; },
-        [&] {
-            canvas->transform.localScale = {2, 2, 1};
-        },  // undone by the canvas's refresh
+    struct Change {
+        std::string what;
+        std::function<void()> make;
+        std::optional<std::size_t> reaches;  // index in `all`; none: the pass undoes the change
     };
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        changes[i]();
+    const std::vector<Change> changes{
+        {"nothing, before the first pass", [] {}, 5},
+        {"a row moved by its transform, put back by its group",
+         [&] { all[1]->transform.localPosition.x += 17.5f; }, std::nullopt},
+        {"a box in a row moved by its transform",
+         [&] { all[2]->transform.localPosition.x += 17.5f; }, 5},
+        // The rows are centred and the group grows about its centre: only its own size changes.
+        {"the group resized around centred rows",
+         [&] { g.GetComponent<eng::UiRect>()->sizeDelta += glm::vec2(-60, 90); }, 0},
+        {"the spacing of the rows", [&] { layout.spacing = 20; }, 5},
+        {"a stretched box resized",
+         [&] { all[3]->GetComponent<eng::UiRect>()->sizeDelta.x += 45; }, 5},
+        // The stretched box keeps its place and takes the new size.
+        {"the parent of a stretched box resized",
+         [&] { all[2]->GetComponent<eng::UiRect>()->sizeDelta += glm::vec2(30, 20); }, 3},
+        {"the rows aligned to the corner",
+         [&] { layout.childAlignment = eng::TextAnchor::UpperLeft; }, 5},
+        {"the group resized with its rows in the corner",
+         [&] { g.GetComponent<eng::UiRect>()->sizeDelta += glm::vec2(40, -50); }, 5},
+        {"the canvas scaled, undone by its refresh",
+         [&] { canvas->transform.localScale = {2, 2, 1}; }, std::nullopt},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE("change: " + change.what);
+        const auto before = state();
+        change.make();
         eng::UiLayout::Update(engine.scene());
-        const std::vector<float> passed = state();
+        const auto passed = state();
+        if (change.reaches) {
+            EXPECT_NE(passed[*change.reaches], before[*change.reaches]);
+        } else {
+            EXPECT_EQ(passed, before);
+        }
         // Every rectangle refreshed through its whole chain, deepest first.
         for (auto it = all.rbegin(); it != all.rend(); ++it)
             (*it)->GetComponent<eng::UiRect>()->Refresh();
-        EXPECT_EQ(passed, state()) << "after change " << i;
+        EXPECT_EQ(passed, state());
     }
 }
 
